Writing a date, a date and time, or a time without a format into a new cell of a row or column that has its own style loses that style. The cell comes out in the default look with a built-in date or time number format, although a plain number written there takes the row's or column's style. The same happens to an existing blank cell that has style 0. Dates and times should start from the same style as a number does. They should keep a date-time number format the row or column already has, and otherwise change just the number format. Cells with their own style or content must behave as before.

The style rule for a write without a format sits in slotForWrite. A new cell, or an existing one with style 0 and neither a value nor a formula, takes the row's style when that is above 0, and otherwise the column's. Any other existing cell keeps what it has. That rule is sound, and plain numbers and texts probably all get it because they pass an empty format down.

Dates and times do not get that far with an empty format. The QTime case in write and the body of writeDateTime both need a number format that shows a date or time, so they build a Format first. As its basis they use the style of the slot that slotAt finds, or 0 when there is none. They then set a built-in number format if the basis is not a date-time format. The result is a valid Format, so slotForWrite goes into its first branch and the row and column are never consulted.

Take row 4 with style 5, say bold with no date format, and no cell in column 2. A number written there without a format gets style 5. A date at midnight finds no old slot, starts from formatOfStyle(0), gets number format 14 and is stored with a style that is not bold. With the new lines the basis is formatOfStyle(5), so the date is bold and has number format 14.

The second example concerns the number format itself. Suppose column 3 has style 7, which is already a date-time format, the row has no style and the cell does not exist. Writing the time 06:00 today starts from style 0, which is probably not a date-time format, and so ends with built-in format 21. The new lines start from style 7, isDateTimeFormat() is true, and the column's own time format stays. The value, 0.25 of a day, is the same in both cases.

There are two ways to let the date writers see the inherited style. One is to call slotForWrite with an empty format first, read the style from the slot it returns, and then write the number. That is short, but it makes a blank cell as an intermediate step and does the whole slot preparation twice for one value. The other is to express the style rule as a function that all three places ask. I prefer the second, because the fault comes precisely from the date writers having their own, incomplete version of the rule.

The rule needs only the slot, the row's settings and the column's settings, any of which may be absent. A member function would have to be declared in the class, and nothing outside this source needs it, so a file-local function is enough. Slot, RowInfo and ColumnInfo are private to Worksheet, so that function cannot name them. As a template it deduces them from the pointers that the member functions pass in, which is allowed. The flags that count as content come in as an argument for the same reason.

Inside slotForWrite the variable made becomes unnecessary. A fresh slot has style 0 and no flags, so it already meets the condition for an existing cell without style or content. The new function returns the slot's own style when that is not 0 or when the slot has a value or formula, which is exactly the case where the old code left the style alone. When neither the row nor the column has a style it returns 0, which such a slot already had. The only extra cost is a columnInfo lookup for cells that keep their style or take the row's, and that is a small search.

Several cases must not move. A format given by the caller still wins in both date writers, because the inherited style is used only when format.isValid() is false. An existing cell with a style above 0 still supplies the basis, even if the row has another one. An existing cell with style 0 that holds a value or a formula also stays on style 0, as it does for a number. A negative column style still counts as 0.

The one existing cell that changes is a blank one with style 0 in a styled row or column. It now takes the inherited style when a date is written to it, just as it already does for a number. I want this, because otherwise the result would depend on whether an empty slot happens to exist at that position.

A test should load a sheet with a styled row and a styled column and write a date, a date with a time, and a time into empty cells of both. It should check that the font or fill matches the row's or column's and that the number formats are 14, 22 and 21. It should also cover a row whose style is already a date format, a row and column that both have styles so that the row wins, and an existing cell with style 0 and a value, which must not pick up the row's style.

@@ -25,6 +25,24 @@
 // saving live in xlsxworksheetload.cpp, xlsxworksheetscan.cpp and xlsxworksheetsave.cpp.
 
 namespace QXlsx {
+
+namespace {
+
+// The style a cell gets when it is written without a format: its own when that is not 0 or when
+// the cell has content, else the row's when above 0, else the column's, else 0. A pointer is null
+// where the sheet has no such cell, row or column settings; content holds the slot flags that
+// count as content. A template because the sheet's own types are private to it.
+template <typename Slot, typename Row, typename Column>
+int styleWithoutFormat(const Slot* slot, int content, const Row* row, const Column* column)
+{
+    if (slot && (slot->style != 0 || (slot->flags & content)))
+        return int(slot->style);
+    if (row && row->style > 0)
+        return row->style;
+    return column ? qMax(0, column->style) : 0;
+}
+
+} // namespace
 
 Worksheet::Worksheet(const QString& name, Workbook* workbook)
     : m_name(name)
@@ -202,7 +220,6 @@
     auto pos = std::lower_bound(cells.begin(), cells.end(), column,
                                 [](const Slot& s, int c) { return int(s.column) < c; });
     Slot* slot = nullptr;
-    bool made = false;
     if (pos != cells.end() && pos->column == column) {
         slot = &*pos;
     } else {
@@ -210,20 +227,14 @@
         fresh.column = quint16(column);
         // Inserting at the lower bound keeps the row sorted by column for slotAt's search.
         slot = &*cells.insert(pos, fresh);
-        made = true;
     }
     // A valid format becomes a style index, appended to the workbook's styles when new and clamped
-    // to 0 if negative. Otherwise a new cell, or an existing one with style 0 and no value or
-    // formula, takes the row's style when above 0, else the column's; a new cell in a row of style
-    // 5 gets 5, while an existing styled cell keeps its own.
+    // to 0 if negative. Otherwise styleWithoutFormat decides: a new cell, which has style 0 and no
+    // flags, gets 5 in a row of style 5, while an existing styled cell keeps its own.
     if (format.isValid() && m_book && m_book->hasStyles) {
         slot->style = quint32(qMax(0, m_book->styles.indexOf(format)));
-    } else if (made || (slot->style == 0 && !(slot->flags & (HasValue | HasExtras)))) {
-        // A new cell takes the row's or the column's own format.
-        if (info.style > 0)
-            slot->style = quint32(info.style);
-        else if (const ColumnInfo* ci = columnInfo(column))
-            slot->style = quint32(qMax(0, ci->style));
+    } else {
+        slot->style = quint32(styleWithoutFormat(slot, HasValue | HasExtras, &info, columnInfo(column)));
     }
     touch(row, column);
     m_modified = true;
@@ -375,10 +386,13 @@
     case QMetaType::QDateTime:
         return writeDateTime(row, column, value.toDateTime(), format);
     case QMetaType::QTime: {
-        const Slot* old = slotAt(row, column);
-        // Without a format the cell's current style is kept, switched to built-in number format 21
-        // only when it is not a date-time format already.
-        Format f = format.isValid() ? format : formatOfStyle(old ? int(old->style) : 0);
+        // Without a format the time starts from the style a plain number would get here, the row's
+        // or column's for a new cell, switched to built-in number format 21 only when it is not a
+        // date-time format already.
+        const auto info = m_rows.find(row);
+        const int style = styleWithoutFormat(slotAt(row, column), HasValue | HasExtras,
+                                             info != m_rows.end() ? &info->second : nullptr, columnInfo(column));
+        Format f = format.isValid() ? format : formatOfStyle(style);
         if (!f.isDateTimeFormat())
             f.setNumberFormatIndex(21);
         // The time becomes a fraction of a day: 06:00 is 21600000 ms of 86400000, giving 0.25.
@@ -469,8 +483,12 @@
     if (!isDate1904() && serial >= 60)
         serial += 1;
     serial += QTime(0, 0).msecsTo(value.time()) / 86400000.0;
-    const Slot* old = slotAt(row, column);
-    Format f = format.isValid() ? format : formatOfStyle(old ? int(old->style) : 0);
+    // Without a format the date starts from the style a plain number would get here, so that a new
+    // cell keeps the look of its row or column.
+    const auto info = m_rows.find(row);
+    const int style = styleWithoutFormat(slotAt(row, column), HasValue | HasExtras,
+                                         info != m_rows.end() ? &info->second : nullptr, columnInfo(column));
+    Format f = format.isValid() ? format : formatOfStyle(style);
     // Without a date-time format, midnight values take built-in format 14 and others 22.
     if (!f.isDateTimeFormat())
         f.setNumberFormatIndex(value.time() == QTime(0, 0) ? 14 : 22);
